In the code for the side file header, Write and Read each spell out the same format facts on their own. The four signature characters, the version number, the little-endian byte order of the first-block offset and the code page, and the masks of the four Boolean flags all appear once per direction as bare literals. If one side changes without the other, headers no longer read back as written. State these facts in one place that both directions use. The bytes written, and what is accepted and returned on reading, must stay exactly as they are.

Write and Read are two halves of one format, and today they agree only because the same literals were typed twice. Write starts its array with 'Q', 'X', 'B', 'D' and 1, while Read compares four bytes against the same characters and tests Bytes[4] == 1. The flag masks 128, 64, 2 and 1 are repeated in the same way.

The numbers are worse, because each is coded in a different style. The first-block offset is written by a loop over four shifts and read by a chain of four shifted terms. The code page is written through a uint32_t temporary, with one masked and one shifted byte, and read as a sum with a multiplication by 256. All four pieces mean little-endian, but a reader has to work that out for each one.

I want one shared statement of these facts above both functions: the signature as a constant array, the version as a constant, one named mask per Boolean flag, and a pair of small functions that store and load a number with its lowest byte first. Since they serve only this code, they belong in an unnamed namespace, so nothing changes for callers. The CSV export builds its header through FromOptions and the engine applies a read header through ApplyTo, and neither signature is involved.

I considered a packed struct with bit fields copied over the bytes. It would look shorter, but the order of bit fields and the byte order of integers depend on the platform, and this format is fixed on disk. Explicit shifts and masks keep it portable. I also leave the byte positions as literals: a name for each of them would add more text than it saves in functions this short.

The step and length nibbles and the alignment bits stay as expressions on each side. They are small values packed into part of a byte, not flags, and the comments beside them already give worked examples. A generic bit packer for these three fields would be harder to follow than the expressions it replaces. The comment on the flag masks should still say that bits 2 to 5 belong to StrAlign, so that nobody picks one of them for a new flag.

The code page shows that the results are equal. For 1252 the present code writes 1252 & 0xFF, which is E4, and then 1252 >> 8, which is 04. The shared store function with a count of 2 writes the low bytes of 1252 >> 0 and 1252 >> 8, again E4 and 04. Reading gives 228 + 4 * 256 = 1252 now, and 228 | (4 << 8) = 1252 afterwards. Dropping the uint32_t temporary is harmless, because only the low 16 bits are kept either way.

The flag byte works out the same too. With StrLenInChars and ContainSize set, the other two flags clear and StrAlign 4, both forms compute 128 | 12 | 1, which is 141 or 8D. Reading 141 yields the two set flags, and its alignment bits give 3 + 1 = 4. A first-block offset with its top bit set needs care: the load function must widen each byte to int64_t before shifting, as the present chain does, so that FF FF FF FF reads as 4294967295 and not as -1.

The order of checks in Read must not move. A wrong signature returns false before FirstBlock is assigned, and a version other than 1 still sets FirstBlock, clears HasLayout and returns true. Comparing the signature with memcmp over its four bytes accepts exactly the same input as the four comparisons, and needs the <cstring> header. On the writing side the array now starts as all zeros, so bytes 5, 14 and 15 stay zero as the comment there promises.

A round-trip test alone would miss a mistake in a shared definition, since both directions would then be wrong together. The useful addition is a test on exact bytes: offset 16, code page 1252, step 2, length size 4 and the flags above should give 51 58 42 44 01 00 10 00 00 00 E4 04 24 8D 00 00. A second case with the offset 0x01020304 would pin the byte order as 04 03 02 01, and reading a header with version 2 would pin that the offset arrives without a layout.

@@ -6,10 +6,36 @@
  */
 #include "engine/uBinFileHeader.h"
 
+#include <cstring>
+
 #include "base/uExceptions.h"
 #include "base/uQuorixOptions.h"
 #include "base/uStream.h"
 #include "strings/uStrings.h"
+
+namespace {
+
+// What Write and Read must agree on.
+constexpr uint8_t Signature[4] = {'Q', 'X', 'B', 'D'};
+constexpr uint8_t LayoutVersion = 1;
+// The flags of byte 13; its bits 2 to 5 hold StrAlign - 1.
+constexpr int LenInCharsBit = 128;
+constexpr int LenWithNullBit = 64;
+constexpr int AlignIsNullBit = 2;
+constexpr int ContainSizeBit = 1;
+
+// Stores the low Count bytes of Value, the lowest first.
+void PutLittleEndian(uint8_t* Dest, int64_t Value, int Count) {
+    for (int i = 0; i < Count; ++i) Dest[i] = uint8_t(Value >> (8 * i));
+}
+
+int64_t GetLittleEndian(const uint8_t* Source, int Count) {
+    int64_t Value = 0;
+    for (int i = 0; i < Count; ++i) Value |= int64_t(Source[i]) << (8 * i);
+    return Value;
+}
+
+} // namespace
 
 TQXBinFileHeader TQXBinFileHeader::FromOptions(const TQXOptionData& O) {
     TQXBinFileHeader H;
@@ -41,19 +67,19 @@
 void TQXBinFileHeader::Write(TQXOutputFile& File) const {
     // The version byte is 1, which Read needs before it takes the layout. Bytes 5, 14 and 15 stay
     // zero.
-    uint8_t Bytes[Size] = {'Q', 'X', 'B', 'D', 1, 0};
-    for (int i = 0; i < 4; ++i)
-        Bytes[6 + i] = uint8_t(FirstBlock >> (8 * i));
-    const auto Page = uint32_t(CodePage);
+    uint8_t Bytes[Size] = {};
+    std::memcpy(Bytes, Signature, sizeof(Signature));
+    Bytes[4] = LayoutVersion;
+    PutLittleEndian(Bytes + 6, FirstBlock, 4);
     // Only the low 16 bits of the code page are kept, little-endian: 1252 is written as E4 04.
-    Bytes[10] = uint8_t(Page & 0xFF);
-    Bytes[11] = uint8_t(Page >> 8);
+    PutLittleEndian(Bytes + 10, CodePage, 2);
     // ScanStep takes the high nibble and StrLenSize the low one: step 2 with length size 4 gives
     // 0x24.
     Bytes[12] = uint8_t((ScanStep << 4) + (StrLenSize & 15));
     // StrAlign 4 is stored as 3 in bits 2 to 5, which is 12 in the byte.
-    Bytes[13] = uint8_t((StrLenInChars ? 128 : 0) | (StrLenWithNull ? 64 : 0) | (((StrAlign - 1) << 2) & 60) |
-                        (StrAlignIsNull ? 2 : 0) | (ContainSize ? 1 : 0));
+    Bytes[13] = uint8_t((StrLenInChars ? LenInCharsBit : 0) | (StrLenWithNull ? LenWithNullBit : 0) |
+                        (((StrAlign - 1) << 2) & 60) | (StrAlignIsNull ? AlignIsNullBit : 0) |
+                        (ContainSize ? ContainSizeBit : 0));
     File.Write(Bytes, Size);
 }
 
@@ -61,20 +87,20 @@
     uint8_t Bytes[14] = {};
     if (File.Size() < 10) return false;
     File.ReadAt(0, Bytes, 10);
-    if (Bytes[0] != 'Q' || Bytes[1] != 'X' || Bytes[2] != 'B' || Bytes[3] != 'D') return false;
-    FirstBlock = int64_t(Bytes[6]) | int64_t(Bytes[7]) << 8 | int64_t(Bytes[8]) << 16 | int64_t(Bytes[9]) << 24;
+    if (std::memcmp(Bytes, Signature, sizeof(Signature)) != 0) return false;
+    FirstBlock = GetLittleEndian(Bytes + 6, 4);
     // Another version still yields FirstBlock but no layout, and Read returns true.
-    HasLayout = Bytes[4] == 1 && File.Size() >= 14;
+    HasLayout = Bytes[4] == LayoutVersion && File.Size() >= 14;
     if (!HasLayout) return true;
     File.ReadAt(10, Bytes + 10, 4);
-    CodePage = int64_t(Bytes[10]) + int64_t(Bytes[11]) * 256;
+    CodePage = GetLittleEndian(Bytes + 10, 2);
     ScanStep = Bytes[12] >> 4;
     StrLenSize = Bytes[12] & 15;
-    StrLenInChars = (Bytes[13] & 128) != 0;
-    StrLenWithNull = (Bytes[13] & 64) != 0;
+    StrLenInChars = (Bytes[13] & LenInCharsBit) != 0;
+    StrLenWithNull = (Bytes[13] & LenWithNullBit) != 0;
     // Adding 1 back gives an alignment from 1 to 16.
     StrAlign = int64_t((Bytes[13] >> 2) & 15) + 1;
-    StrAlignIsNull = (Bytes[13] & 2) != 0;
-    ContainSize = (Bytes[13] & 1) != 0;
+    StrAlignIsNull = (Bytes[13] & AlignIsNullBit) != 0;
+    ContainSize = (Bytes[13] & ContainSizeBit) != 0;
     return true;
 }
